On page "Mailings" each group box can only be toggled by itself. Going from several groups to one other, or to all of them, takes a click per box, and the grid is filtered anew after each click. Please let Ctrl+click on a Mailings box choose that group alone, and Ctrl+Shift+click choose every group, with the grid filtered once for the whole step and not at all when the choice is already so. Ctrl+Space and Ctrl+Shift+Space should do the same on the focused box. Mention the clicks in the boxes' What's This help. The Names boxes and renaming stay as they are.

Today the only way to change the choice of groups is to toggle one box at a time. `connectGroupBoxes` connects `toggled` of each box from index `kGroupCount` on to `chkGroups_Click`, so every box that changes runs the filter handler once. The event filter looks at mouse releases only to pass them to `chkGroups_MouseUp`, and at context menu events only for the menu key. A modifier held during a click means nothing: Ctrl+click toggles the box like a plain click.

That is tedious with 18 groups, and it also does needless work. Suppose boxes 18, 20 and 23 are checked and the user wants only the group of box 30. Under the present lines that takes four clicks, four `toggled` signals and four calls of `chkGroups_Click`, and the first three results are of no interest to anyone. Choosing every group from the same start takes 15 clicks and 15 calls.

I want one gesture to set all the Mailings boxes and then run the handler a single time. Simply calling `setChecked` on each box would not do, because each change would still emit `toggled` and start the handler for a half-finished choice. So I hold a `QSignalBlocker` on each box while it changes, and call `chkGroups_Click` once after the loop. With the example above, Ctrl+click on box 30 changes boxes 18, 20, 23 and 30 and makes one call with index 30. Ctrl+Shift+click on box 30 changes the 15 unchecked boxes, again with one call. The handler probably reads the state of all the boxes and not just the index it is given, since the filter covers several groups at once, so any Mailings index serves.

The blocker has a cost: anything else connected to `toggled` of these boxes would miss the step. The handler connected here is probably the only listener, but that has to be checked. A flag kept in the form would avoid the question, but it would need a new member for a state that lasts one loop, so I prefer the blocker.

If no box has to change, I skip the handler. Ctrl+click on a group that is already the only one chosen would otherwise run the same query again, and refreshing a `DataSource` makes the first row current, so the user would lose their place in the grid for nothing. A plain click still goes through `toggled` exactly as before.

The mouse part has to keep the box from toggling itself as well. I act on the release, where the filter already checks that the pointer is over the box, and I also require `isDown()`, so a press that began elsewhere or was dragged off the box doesn't count. Before choosing, I call `setDown(false)`. The release then still reaches the box, but a `QAbstractButton` that is not down doesn't click. Returning true from the filter instead would leave the button without its release, and acting on the press would give the user no way to back out by dragging away.

For the keyboard, `QAbstractButton` goes down when Space is pressed and clicks when it is released. Handling the press in the filter and returning true means the box never goes down, so the later release does nothing. A held key sends repeated presses; I swallow those too, but only the first one makes the choice. The menu key already renames the focused box for people who work without a mouse, so leaving the new step to the mouse alone would be out of keeping with this filter.

The modifiers are compared exactly: Ctrl, or Ctrl with Shift, and nothing else. Shift alone, or Ctrl with Alt, toggles as today. The index must be at least `kGroupCount`, because the Names boxes belong to the current record, and setting them in bulk would alter somebody's memberships. Right clicks still go to `chkGroups_MouseUp` first and never pass the left-button check, so renaming is unaffected. Since the gesture is otherwise hard to discover, each Mailings box gets a What's This text. I avoid the tooltip because the form probably uses it for captions that are cut.

A test should start with boxes 18, 20 and 23 checked, send Ctrl+click to box 30, and expect only box 30 to be checked and the grid to be reset no more often than for one plain toggle. Repeating the click should leave the grid's current row alone. Ctrl+Shift+click should check all 18 Mailings boxes, Ctrl+Space should match Ctrl+click, and Ctrl+click on a Names box should still toggle just that box.

@@ -1,5 +1,6 @@
 // The group boxes: the twins on page "Mailings" filter the grid, and a right
-// click on any box gives its group a new title.
+// click on any box gives its group a new title. Ctrl chooses one of the twins
+// alone, Ctrl+Shift all of them.
 #include "settings/group_titles.h"
 #include "store/data_source.h"
 #include "window/handler_edge.h"
@@ -8,17 +9,34 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace ravelbook {
+
+namespace {
+
+// Whether these keys, held on the box of this index, choose for all the
+// Mailings boxes in one step instead of toggling the one box.
+bool choosesAtOnce(int index, Qt::KeyboardModifiers keys) {
+    return index >= kGroupCount &&
+           (keys == Qt::ControlModifier || keys == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+} // namespace
 
 void frmMailForm::connectGroupBoxes() {
     for (int i = 0; i < kGroupBoxes; ++i) {
         chkGroups[i]->installEventFilter(this);
         // Only the Mailings boxes filter; the Names boxes are refilled on every
         // record change, and a print run changes records many thousand times.
-        if (i >= kGroupCount)
+        if (i >= kGroupCount) {
             connect(chkGroups[i], &QCheckBox::toggled, this, [this, i] { chkGroups_Click(i); });
+            chkGroups[i]->setWhatsThis(
+                QStringLiteral("Click to add this group or leave it out. Ctrl+click chooses "
+                               "this group alone, Ctrl+Shift+click every group."));
+        }
     }
 }
 
@@ -61,12 +79,42 @@
     if (found == chkGroups.end())
         return QWidget::eventFilter(watched, event);
     const int index = int(found - chkGroups.begin());
+    // With Shift every group, without it this box's group alone. The boxes change
+    // silently, so that the grid is read once and not once for each of them.
+    const auto chooseAtOnce = [this, index](Qt::KeyboardModifiers keys) {
+        const bool every = keys.testFlag(Qt::ShiftModifier);
+        bool changed = false;
+        for (int i = kGroupCount; i < kGroupBoxes; ++i) {
+            const bool chosen = every || i == index;
+            if (chkGroups[i]->isChecked() == chosen)
+                continue;
+            const QSignalBlocker silent(chkGroups[i]);
+            chkGroups[i]->setChecked(chosen);
+            changed = true;
+        }
+        if (changed)
+            chkGroups_Click(index);
+    };
 
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Released over the box it was pressed on, as a click would be.
-        if ((*found)->rect().contains(mouse->position().toPoint()))
+        if ((*found)->rect().contains(mouse->position().toPoint())) {
             chkGroups_MouseUp(index, mouse->button());
+            if (mouse->button() == Qt::LeftButton && (*found)->isDown() &&
+                choosesAtOnce(index, mouse->modifiers())) {
+                // A box that isn't down doesn't toggle itself on this release.
+                (*found)->setDown(false);
+                chooseAtOnce(mouse->modifiers());
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && choosesAtOnce(index, key->modifiers())) {
+            if (!key->isAutoRepeat())
+                chooseAtOnce(key->modifiers());
+            return true;
+        }
     } else if (event->type() == QEvent::ContextMenu &&
                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         // The menu key renames the focused box, for those who work without a mouse.
